BM_IdlePoolWakeups measures an idle worker at the pool's default poll timeout alone, so it cannot show what a longer timeout saves. Report its wake-up rate and processor cost at 1, 10 and 100 ms, with the timeout readable in each result's name.

BM_IdlePoolWakeups creates a one-thread pool, registers one referrer and never touches the poll timeout. CThreadPoolImpl lets an idle worker wait 1 ms in its poll unless SetWorkerPollTimeoutMs changes that, so the wakeups_per_s and cpu_ms_per_s figures describe this one setting. The timeout is the main thing that decides how often an idle worker wakes, and anyone who wants to choose a longer one has no figures to compare.

I make the timeout a benchmark argument rather than writing a second function or a loop inside this one. Each value then gets its own pool and its own row of counters, and the measuring code stays common to them. ArgName puts poll_timeout_ms into the row name, because a bare 10 next to the iteration count would be easy to misread. This does change the reported name: a filter on BM_IdlePoolWakeups as a substring still matches, but anything that compares full names with older results has to take the row for 1 as the successor.

With the present lines there is one row, and a 1 ms wait limits it to about 1000 wake-ups per second. With the new lines, the argument 1 passes the default explicitly and keeps that limit, while 10 gives at most about 100 per second and 100 at most about 10. These limits assume that only the timeout ends the waits. Signals and socket events also end them, but this referrer probably causes none while the pool is idle.

The worker already runs when Create returns, so its first wait may still use the default. I therefore set the timeout before the referrer is registered and before the 100 ms settling sleep, which leaves ample time for a 1 ms wait to end. At 100 ms few passes are counted, so one pass more or less weighs more there, but the steps between the values are tenfold and stay clear. Three rows of three iterations also take about three times as long to run. A check should confirm that three named rows appear and that wakeups_per_s falls as the timeout grows; exact rates depend on the machine and should not be pinned down.

@@ -155,9 +155,15 @@
 BENCHMARK(BM_PeriodicPosterJitter)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // An idle pool with one worker and one referrer: how often the worker wakes (one pass per
-// wake-up) and how much processor time that costs, per second.
+// wake-up) and how much processor time that costs, per second. The argument is the worker's poll
+// timeout in milliseconds. Only the timeout should end the waits of an idle worker, so the rate
+// to expect is at most about 1000 / timeout.
 void BM_IdlePoolWakeups(benchmark::State& state) {
+  const int pollTimeoutMs = static_cast<int>(state.range(0));
   auto pool = Net::CThreadPool::Create(nullptr, 1);
+  // The worker already runs and may be in a wait of the default length; the settling sleep below
+  // lets that wait end before anything is counted.
+  pool->SetWorkerPollTimeoutMs(pollTimeoutMs);
   BenchReferrer referrer;
   pool->RegisterReferrer(&referrer, true);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the worker settle
@@ -179,6 +185,14 @@
   // Nanoseconds to milliseconds, then per second: 6000000 ns over 3 s gives 2 ms per second.
   state.counters["cpu_ms_per_s"] = static_cast<double>(cpuNs) / 1e6 / seconds;
 }
-BENCHMARK(BM_IdlePoolWakeups)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// 1 ms is the pool's default; the longer timeouts show what an idle pool saves by waiting longer.
+BENCHMARK(BM_IdlePoolWakeups)
+    ->ArgName("poll_timeout_ms")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
